Access reads the agent's answers loosely. A run answer whose first word is not a number counts as exit status 0, so a garbled answer looks like success. A daemon answer with an unreadable process number yields process 0. Answers that are too short throw std::out_of_range, although the class promises std::runtime_error. We want an answer that lacks the exit status, or the daemon's number, folder or state letter a call needs, to fail with a std::runtime_error naming the request, the item and the answer. Numbers must be whole, and process numbers at least 1. Well-formed answers keep their present results.

Three weaknesses share one cause here: the code takes words out of the agent's answer by position without checking that they are what it expects. The exec overload with a Printed callback passes the first word of the run answer to atoi. The daemon call does the same with the first word of the daemon answer. daemonFolder and daemonState use at(1) and at(2), so once an answer is not empty their only protection is the bounds check of std::vector.

The exec case matters most, because its failure is silent. The comment beside it already says that a word that is no number gives 0 through atoi, and 0 is exactly the value that means success. If the answer to run is the single word "killed", exec returns 0 today and the caller believes that the command succeeded. The board's fault scripts run through board.exec, so a false success there would probably be taken as a fault that has been applied.

The process number has a similar problem with a worse value. For a first word of "x", atoi gives 0, and form().outside(0) then receives a number that is no daemon's process. The header promises nothing while none runs and a real process otherwise, and 0 is neither. To many system calls, 0 does not mean an invalid process at all but the caller or its group. So I want at least 1 here, not merely something that parses as a number.

The too-short answers do fail today, but in the wrong way. The class documentation says that what cannot be done is thrown as std::runtime_error, while at() throws std::out_of_range, which derives from std::logic_error. A handler for std::runtime_error therefore misses it. The text of that exception speaks of a vector index and says nothing about the board, the request or the answer, so whoever reads it has little to go on.

I put the checks in one small class in an anonymous namespace, AnswerWords, which holds the request's verb and a reference to the answer. Its word function returns the word at a place or fails, and its number function builds on word. One private fail function composes the message, so the four calls that read an answer by place report problems in the same form. Separate checks in each call would repeat the message and would soon drift apart.

For the conversion I use std::from_chars instead of std::stoi. std::stoi throws std::invalid_argument and std::out_of_range, which are logic errors again, and it accepts trailing characters unless its position argument is checked. std::from_chars reports an error code and the place where it stopped. Requiring that place to be the end of the word rejects "12abc", which atoi reads as 12. It also rejects a leading plus sign and a value too large for int.

For the answer {"killed"} to run, the new exec throws a std::runtime_error that says the exit status is no valid number, and it quotes the answer. For {"3"} it returns 3, as atoi does. An empty answer to run, which makes at(0) throw std::out_of_range now, gives the same kind of std::runtime_error with the words "is missing". I leave the exit status without a lower bound, because the present code passes negative values through and nothing here calls for refusing them.

The daemon answer {"412", "/proc/412", "T"} shows that good answers are unaffected. daemon hands 412 to form().outside, daemonFolder gives "/proc/412" and daemonState gives "stopped", both before and after. With {"412"} alone, daemon still works, while daemonFolder and daemonState now throw std::runtime_error where they throw std::out_of_range today. An empty answer still means that no daemon runs: nullopt, an empty folder and "ended".

I considered parsing the daemon answer into a struct with all three fields at once. That would make daemonState depend on the process number, so {"x", "/proc/412", "T"} would stop giving "stopped" although the state letter is perfectly readable. Each call should check only the word that it needs, as it does now. What the three calls do share is the layout of the answer, so I give the three places names next to the class instead of leaving bare indexes in the functions.

References need a little care. AnswerWords holds a reference to the answer, and in daemonState I bind state to the reference that word returns from a temporary AnswerWords. This is sound because the string belongs to the caller's answer and not to the temporary. In exec I keep the answer in a local variable first, so that the reference cannot point at a vector that has already been destroyed.

daemonState is static and is also called by the panel with the words of an answer that it received itself. That call keeps its signature and its results for answers with three words. With one or two words an exception leaves it today as well, and only the type and the text change. State letters other than T, t and Z still count as running, since judging the letter is a separate question from whether it is there.

There are consequences for callers of exec. A malformed status now arrives as an exception, where a plain number, 0 for "killed", used to come back. The overload that returns a Result runs a local command itself when inside gives one, and that path does not change. When the agent runs the command, the exception passes through it and the output gathered so far is lost. I accept that, because a Result needs a status and there is no honest one to put in it. The agent probably always sends plain decimal numbers, but it is worth checking that it sends no plus sign and no 0 as the daemon's number.

Tests should pin down both sides. daemonState can be tested directly, since it is static: an empty answer gives "ended", "T" and "t" give "stopped", "Z" gives "zombie", and an answer of two words throws std::runtime_error. With a Link whose other end the test plays, exec should return 3 for "3" and throw for "killed", "12abc" and an empty answer, while daemon should throw for "x", "0" and "-1". The message should contain the verb and the name of the item, so that it stays useful to whoever reads it.

@@ -1,14 +1,18 @@
 /*
  * Wraps the agent's requests in calls named for what they do: each sends words over the link and
  * turns the answer into text, a number or nothing. attempt, and the calls built on it, take a
- * refusal as nothing; the others let it through as thrown. Where the form gives a local command
- * line, exec runs it here instead of asking the agent.
+ * refusal as nothing; the others let it through as thrown. An answer without the exit status, or
+ * without the word about the daemon that a call needs, is thrown as std::runtime_error. Where the
+ * form gives a local command line, exec runs it here instead of asking the agent.
  */
 #include "access.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelo {
 
@@ -67,6 +71,54 @@
     return names;
 }
 
+namespace {
+
+// The places of the words in the answer to "daemon", which has no words while no daemon runs.
+constexpr size_t numberPlace = 0;
+constexpr size_t folderPlace = 1;
+constexpr size_t statePlace = 2;
+
+// The words of an answer, taken by their place. What is missing or malformed is thrown as
+// std::runtime_error, with a text that names the request, the item and the whole answer.
+class AnswerWords {
+public:
+    // The answer is not copied and has to outlive what word returns.
+    AnswerWords(const char *verb, const Words &answer) : verb_(verb), answer_(answer) {}
+
+    // The word at a place, counted from 0; `what` names it in the complaint.
+    const std::string &word(size_t place, const char *what) const
+    {
+        if (place >= answer_.size())
+            fail(what, "is missing");
+        return answer_[place];
+    }
+
+    // The same as a number. All of the word has to be one, so "12abc" is refused, and so is a
+    // value below `least` or one that an int cannot hold.
+    int number(size_t place, const char *what, int least = std::numeric_limits<int>::min()) const
+    {
+        const std::string &text = word(place, what);
+        const char *const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < least)
+            fail(what, "is no valid number");
+        return value;
+    }
+
+private:
+    [[noreturn]] void fail(const char *what, const char *why) const
+    {
+        throw std::runtime_error(std::string("bad answer to \"") + verb_ + "\": the " + what + " " +
+                                 why + " in \"" + toLine(answer_) + "\"");
+    }
+
+    const char *verb_;
+    const Words &answer_;
+};
+
+} // namespace
+
 Result Access::exec(const Words &command) const
 {
     const Words local = inside(command);
@@ -79,32 +131,36 @@
 
 int Access::exec(const Words &command, const Printed &printed) const
 {
-    // The agent's first answer word is the exit status; a word that is no number gives 0 through
-    // atoi.
-    return atoi(link_->ask(concat({"run"}, command), printed, commandLimit).at(0).c_str());
+    // The agent's first answer word is the exit status; a word that is no number must not pass for
+    // 0, which is success.
+    const Words answer = link_->ask(concat({"run"}, command), printed, commandLimit);
+    return AnswerWords("run", answer).number(0, "exit status");
 }
 
 std::optional<pid_t> Access::daemon() const
 {
     const Words words = ask({"daemon"});
-    // The first answer word is the process number as the board counts it, which form().outside
+    if (words.empty())
+        return std::nullopt;
+    // The answer has the process number as the board counts it, from 1 on, which form().outside
     // turns into this machine's.
-    return words.empty() ? std::nullopt : std::optional(form().outside(atoi(words[0].c_str())));
+    const int number = AnswerWords("daemon", words).number(numberPlace, "process number", 1);
+    return form().outside(number);
 }
 
 std::string Access::daemonFolder() const
 {
     const Words words = ask({"daemon"});
-    return words.empty() ? "" : words.at(1);
+    return words.empty() ? "" : AnswerWords("daemon", words).word(folderPlace, "folder");
 }
 
 std::string Access::daemonState(const Words &answer)
 {
     if (answer.empty())
         return "ended";
-    // The answer holds the number, the folder and the state letter, third; T and t both count as
+    // Only the state letter is looked at, whatever the other words are; T and t both count as
     // stopped.
-    const std::string &state = answer.at(2);
+    const std::string &state = AnswerWords("daemon", answer).word(statePlace, "state letter");
     return state == "T" || state == "t" ? "stopped" : state == "Z" ? "zombie" : "running";
 }
 
